An audio file that cannot be opened when the music library first reads it, for instance for lack of permission, is listed without its tags. It stays that way after it becomes readable, because its size and modification time have not changed. A later query should pick up its real tags without a restart or a touch of the file. Files that could be opened should still not be re-read needlessly.

scanFolder decides whether to read a file from three things: whether the cached entry has a valid modified time, whether the size differs, and whether the time differs. After a reading it stores info.size() and the current time whatever the reading achieved. That is wrong for an audio file that could not be opened. readItem returns nullopt just for a wrong suffix, so an unopenable song still gets a record, and that record is cached as if it were a full answer. Granting read permission or releasing a lock alters neither size nor modification time, so the condition stays false and the poor record is served for as long as the entry lives.

Take song.mp3 with 4000 bytes, a fixed time T and a title tag "Blue", unreadable at the first query. The present lines store {4000, T, record}, where the title is probably the fallback "song", since MediaItem::title() promises the file's name when there is no title tag. After the permission is granted, the next query compares 4000 with 4000 and T with T, and reuses "song". With the new lines the first query stores {4000, invalid time, record}. The next query finds the time invalid, reads the file again, gets "Blue" and stores T, and from then on the cache answers as before.

The struct already has a way to say that a path needs reading, namely an invalid modified, so I use that instead of adding a flag. Comparing the metadata change time as well would notice a permission change, but it would also re-read songs whose tags are already good, and a song that has just lost its permission would lose its cached tags. Retrying whenever TagLib finds nothing useful is no better: a damaged file would be parsed on every query, although its content cannot give more until it changes. Whether the file opens is the distinction that matters.

The open attempt has to come before the tags are read. If the file is released between the two steps, the entry is merely read once more; the other order could store a valid time beside an empty reading. The attempt must also come after the suffix check, because files that are not audio are never opened today. I therefore move that check out of readItem into a new scanFile, which builds the whole cache entry, and readItem can return a plain record. Files with other suffixes keep a null record with their real size and time. The price is one extra open per audio file that is read, and one short retry per query for a file that stays closed. Such a file remains in the list meanwhile.

A test should remove read permission from a tagged file, query, restore the permission without touching the modification time, and query again, expecting the tag's title the second time. It should skip itself when the file still opens without permission, as it does for root. An item from the first query should keep its old title, since the second reading makes a new record. The comments that say the same size and time always prevent another reading need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio files of the music folder as MediaItems and filters them by predicates.
  * MediaQuery::items asks scanFolder for the items, which reads tags through TagLib for new or
- * changed files and takes the rest from a cache shared by all queries. Items hold shared, constant
+ * changed files, and for those it could not open before, and takes the rest from a cache shared by
+ * all queries. Items hold shared, constant
  * records, so one handed out earlier keeps its values when its file is read again. MediaLibrary
  * stands beside this: between begin and end it runs a FolderWatcher on the same folder and posts a
  * notification on a change.
@@ -88,11 +89,9 @@
     return MPMediaTypeMusic;
 }
 
-std::optional<detail::MediaItemRecord> readItem(const QString& musicFolder, const QFileInfo& info)
-{
-    // The suffix is checked first, so other files are never opened.
-    if (!kAudioSuffixes.contains(info.suffix().toLower()))
-        return std::nullopt;
+// Reads an audio file; scanFile has checked the suffix.
+detail::MediaItemRecord readItem(const QString& musicFolder, const QFileInfo& info)
+{
     detail::MediaItemRecord record;
     record.path = info.absoluteFilePath();
     record.persistentID = persistentIDOf(QDir(musicFolder).relativeFilePath(record.path));
@@ -115,13 +114,30 @@
 }
 
 // What a file gave when its tags were last read. A list asks the library again on every
-// change and every search keystroke: a file of the same size and time is not read again.
+// change and every search keystroke: a file of the same size and time is not read again, unless it
+// could not be opened.
 struct ScannedFile {
     qint64 size = 0;
-    // Invalid in a default-made entry, which is how scanFolder knows a path it has not read yet.
+    // Invalid in a default-made entry and in that of an audio file that could not be opened, which
+    // is how scanFolder knows a path it has yet to read.
     QDateTime modified;
     std::shared_ptr<const detail::MediaItemRecord> record; // none: not an audio file
 };
+
+// Reads one file and makes its entry for the cache.
+ScannedFile scanFile(const QString& musicFolder, const QFileInfo& info)
+{
+    // The suffix is checked first, so other files are never opened. They are remembered too, with
+    // a null record.
+    if (!kAudioSuffixes.contains(info.suffix().toLower()))
+        return {info.size(), info.lastModified(), nullptr};
+    // A permission granted or a lock released later changes neither size nor time, so a file that
+    // does not open gets no time and is tried again by the next query. This comes before the tags
+    // are read: a file released in between is then read once more rather than left without tags.
+    const bool opened = QFile(info.absoluteFilePath()).open(QIODevice::ReadOnly);
+    return {info.size(), opened ? info.lastModified() : QDateTime(),
+            std::make_shared<const detail::MediaItemRecord>(readItem(musicFolder, info))};
+}
 
 QList<MediaItem> scanFolder(const QString& musicFolder)
 {
@@ -156,13 +172,9 @@
         ScannedFile scanned = cache.value(path);
         const QDateTime modified = info.lastModified();
         // Either a different size or a different time is enough to read the file again.
-        if (!scanned.modified.isValid() || scanned.size != info.size() || scanned.modified != modified) {
-            auto record = readItem(musicFolder, info);
-            // A file that is not audio is remembered too, with a null record, and is left out of
-            // the list below.
-            scanned = {info.size(), modified,
-                       record ? std::make_shared<const detail::MediaItemRecord>(std::move(*record)) : nullptr};
-        }
+        if (!scanned.modified.isValid() || scanned.size != info.size() || scanned.modified != modified)
+            scanned = scanFile(musicFolder, info);
+        // A file that is not audio has no record and is left out of the list.
         if (scanned.record)
             items.append(MediaItem(scanned.record));
         // The entry is moved from here, so the item above has to take its record first.
